The only bound function that raises an error in the Python end-to-end tests does so before it touches the document. A script that has already replaced text when it fails is therefore not covered, although that is where a user's work is most at risk. The tests should show that such a failure still gives a traceback and that both the script's replacement and the text typed beforehand can be saved.

The start-up script that the fixture writes has `fail`, bound to Shift+F12, whose whole body is `raise ValueError('on purpose')`. It never calls `editor.send_command`, so when it runs, the document is the same before and after the error. If the editor rolled back or damaged the text of a script that raised partway through, pressing Shift+F12 could not reveal it. The missing case is a function that makes a successful replacement and then raises.

I add a function named `halfway` that calls `shout` and then raises its own `ValueError`. Reusing `shout` keeps the edit to one the script already performs: it reads the current line, selects it and replaces it with the upper-case text plus a newline. I do not put the edit into `fail`, because that function is useful as the plain case of an error with no side effect, and a test that relies on it should not start to see a changed document. `halfway` gets its own key, Alt+F12, in the same key file and with the same `focus=DocView` condition, so the other bindings stay as they are.

The new test opens a document holding `hello` and `second` on two lines, moves to the end of the first line and types ` world`. With Shift+F12, `fail` would raise at once and leave `hello world` as it is. With Alt+F12, `halfway` first turns that line into `HELLO WORLD` and then raises. Saving should therefore write `HELLO WORLD\nsecond\n`. If the script's replacement were undone, the first line would be `hello world`; if the typed text were lost, it would be `HELLO`. One comparison of the whole file tells these outcomes apart and also shows that the second line is untouched.

The saved text alone is not enough, because it would look the same if `halfway` had returned normally. The test therefore waits for the traceback before it saves. The results view reports whether a given line shows text, and the error raised directly in `halfway` should take the same form as any single-frame traceback: an empty first line, a heading, the line naming the script, the failing source line and the error. That puts the error on line 4, counting from 0. I raise inside `halfway` instead of calling `fail` from it, since a second frame would add lines and push the error further down.

What remains an assumption is that Alt+F12 is accepted by the key file just as the Shift and Ctrl forms are, which is probably so, since it has the same modifier-plus-key shape. I make no claim about undo after the failure: how the editor groups a script's commands into undo steps is a separate question. The test ends with `Quit`, which also requires the editor to exit with code 0 after the failed script.

@@ -28,6 +28,7 @@
         std::ofstream(Home() + "/user_keys_config.txt")
             << "key=F12        object=Script command=shout focus=DocView\n"
                "key=Shift+F12  object=Script command=fail  focus=DocView\n"
+               "key=Alt+F12    object=Script command=halfway focus=DocView\n"
                "key=Ctrl+F12   object=Script command=spin  focus=DocView\n";
     }
 
@@ -40,6 +41,9 @@
         "    editor.send_command('CurrentDoc', 'Replace', line.upper() + '\\n')\n"
         "def fail():\n"
         "    raise ValueError('on purpose')\n"
+        "def halfway():\n"
+        "    shout()\n"
+        "    raise ValueError('after an edit')\n"
         "def spin():\n"
         "    try:\n"
         "        while True:\n"
@@ -77,6 +81,28 @@
     EXPECT_TRUE(WaitUntil([&] {
         return ReadText(script).find("\n#    raise ValueError('on purpose')\n") != std::string::npos;
     })) << ReadText(script);
+    Quit(*editor);
+}
+
+TEST_F(PythonOnX, AScriptThatFailsAfterAnEditKeepsTheEditAndTheTypedText)
+{
+    const std::string doc = m_appData.Path() + "/halfway.txt";
+    std::ofstream(doc) << "hello\nsecond\n";
+    std::unique_ptr<RunningProgram> editor = Start({SCRIVLET_BINARY, doc}, "Scrivlet - [" + doc + "]");
+    ASSERT_FALSE(m_window.empty());
+    Key("End");
+    Type(" world");
+
+    // The error is the traceback's last line: after the page's empty first line, the heading,
+    // the line naming the script and the failing line's text. Without it the script might have
+    // ended normally, and the saved text would look the same.
+    Key("alt+F12");
+    ASSERT_TRUE(WaitUntil([&] { return ReadResults(4); })) << "no traceback in the Python page";
+
+    // Neither the script's replacement nor the text typed before it is taken back.
+    Key("ctrl+s");
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(doc) == "HELLO WORLD\nsecond\n"; }))
+        << ReadText(doc);
     Quit(*editor);
 }
 
